The fill test never passes a name list of its own. It hands fill whatever extractPlaceholders returns for the same template, so the names always follow the order of the text. A fill that ignored its names argument and paired values with slots by order of appearance would pass every row.

The test should pin the documented rule that a slot takes the value at its name's position in the list. It should cover lists in another order and lists holding a name the template lacks. The existing rows must still confirm that extraction and filling work together.

The present fill test has two columns of input, templateText and values. The names that go into ComposerCommands::fill are computed in the test body by calling extractPlaceholders on the same templateText. The names argument is therefore never independent of the template: in every row it is the list of slots in order of first appearance.

This matters because fill takes names as a separate parameter, and its header comment says each "%name%" is replaced with the value at the name's position. That position is an index into the names list, not a place in the text. With the current rows the two readings cannot be told apart, so the test claims that names and values pair by index without proving it.

Take the template "saca %arma% y apunta a %persona%". Today the test can only pass the names arma and persona, in that order. A faulty fill that numbered the slots as it met them and never looked at names would give the same text as a correct one. If I pass persona and arma instead, with the values "un guardia" and "una pistola", the documented result is "saca una pistola y apunta a un guardia". The faulty version gives "saca un guardia y apunta a una pistola", and the comparison fails as it should.

The cause is in the test's design, so more rows in the present shape would not help: any template I added would still get its names from extractPlaceholders. The names have to be part of the row. I give fill_data a names column next to templateText, and the test body fetches it and passes it to fill unchanged.

Doing only that would lose something. The current test also shows that the output of extractPlaceholders works as input for fill, which is probably how the composer uses the two. I keep that with a boolean column, asExtracted, which says whether the row's names are exactly what extraction gives. When it is true, the body compares the extracted list with names before it calls fill. If the lists are equal and fill gives the expected text for names, then it gives the same text for the extracted list, so each old row proves at least what it proves now.

When asExtracted is false, the body verifies that the extracted list differs from names. This guards the new rows themselves: if someone later reorders a list so that it matches the template, the row stops testing what it was written for, and the test says so. I considered a second pair of slots for explicit names, but it would need its own columns and a nearly identical body. One table also keeps the ordinary and the reordered cases side by side. I use a branch with QCOMPARE and QVERIFY rather than comparing two booleans, because a mismatch in the true case then reports the lists and not just true against false.

The new rows each target a different way of getting the lookup wrong. The reordered pair is the basic case. A repeated slot with a reordered list checks that both occurrences of x use the second value. A list with an extra leading name, arma, for a template that holds only persona checks that the unused name still takes up index 0. Slots that differ only in case, Arma and arma, must each find their own entry, which matches how extractPlaceholders already treats them as two names.

The missing value deserves a reordered row too. For "%a% y %b%" with the names b and a and the single value "uno", b is at index 0 and takes "uno", while a is at index 1 and has no value. The expected text is " y uno", with a leading space. The present row for a missing value expects "uno y ", which pairing by appearance also satisfies, so only the reordered row tells which name lacks its value.

The rule that inserted values are not scanned again also gains from a reordered list. The existing row puts "%b%" in the slot for a, which catches replacement one name after another in that order. With the names b and a and the values "%a%" and "uno", the same one-by-one replacement would first write "%a%" into the second slot and then turn it into "uno", giving "uno y uno". The documented result is "uno y %a%".

I leave out a template slot whose name is absent from the list, because the header comment does not say what fill does with it and a test should not invent that rule. The comment at the top of the file says that the fill test takes its names from extractPlaceholders, which stops being true, so it has to describe the new arrangement. Nothing in ComposerCommands needs to change, since every new expectation follows from the contract that its header already states.

@@ -2,9 +2,9 @@
  * Checks the composer's slash-command helpers. detect recognises /me and /do at the very start of
  * the text and splits off the rest as a query, and filter narrows a suggestion list by that query.
  * extractPlaceholders and hasPlaceholders find %name% slots in a suggestion, and fill substitutes
- * values for them. The fill test takes its names from extractPlaceholders, so the two are
- * exercised in the order a caller would use them. Each slot runs once per row of its _data
- * partner.
+ * values for them. Each fill row states its names and whether extractPlaceholders gives that very
+ * list, so fill is exercised both with the list a caller would extract and with lists that do not
+ * follow the text. Each slot runs once per row of its _data partner.
  */
 #include "core/chat/ComposerCommands.h"
 
@@ -121,27 +121,63 @@
 
 void ComposerCommandsTest::fill_data() {
     QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QStringList>("names");
+    // Whether names is exactly what extractPlaceholders gives for templateText.
+    QTest::addColumn<bool>("asExtracted");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two names") << "saca %arma% y apunta a %persona%" << QStringList{"una pistola", "Juan"}
+    QTest::newRow("two names") << "saca %arma% y apunta a %persona%" << QStringList{"arma", "persona"}
+                               << true << QStringList{"una pistola", "Juan"}
                                << "saca una pistola y apunta a Juan";
     // Every occurrence of a name takes that name's value.
-    QTest::newRow("repeated name") << "%x% mira a %x%" << QStringList{"Ana"} << "Ana mira a Ana";
-    QTest::newRow("empty value") << "saca %arma%" << QStringList{""} << "saca ";
+    QTest::newRow("repeated name") << "%x% mira a %x%" << QStringList{"x"} << true
+                                   << QStringList{"Ana"} << "Ana mira a Ana";
+    QTest::newRow("empty value") << "saca %arma%" << QStringList{"arma"} << true
+                                 << QStringList{""} << "saca ";
     // Names and values pair by index; a name with no value becomes an empty string.
-    QTest::newRow("missing value") << "%a% y %b%" << QStringList{"uno"} << "uno y ";
+    QTest::newRow("missing value") << "%a% y %b%" << QStringList{"a", "b"} << true
+                                   << QStringList{"uno"} << "uno y ";
     // Inserted values are not scanned again, so a value that looks like a placeholder stays as
     // typed.
     QTest::newRow("value looking like a placeholder stays")
-        << "%a% y %b%" << QStringList{"%b%", "dos"} << "%b% y dos";
-    QTest::newRow("lone percent kept") << "%x% al 5%" << QStringList{"Ana"} << "Ana al 5%";
+        << "%a% y %b%" << QStringList{"a", "b"} << true << QStringList{"%b%", "dos"} << "%b% y dos";
+    QTest::newRow("lone percent kept") << "%x% al 5%" << QStringList{"x"} << true
+                                       << QStringList{"Ana"} << "Ana al 5%";
+
+    // The index is the name's place in names, not the slot's place in the text.
+    QTest::newRow("names in another order")
+        << "saca %arma% y apunta a %persona%" << QStringList{"persona", "arma"} << false
+        << QStringList{"un guardia", "una pistola"} << "saca una pistola y apunta a un guardia";
+    QTest::newRow("repeated name, another order")
+        << "%x% mira a %y% y %x% espera" << QStringList{"y", "x"} << false
+        << QStringList{"un perro", "un gato"} << "un gato mira a un perro y un gato espera";
+    // Here a is second in names, so it is the one left without a value.
+    QTest::newRow("missing value, another order")
+        << "%a% y %b%" << QStringList{"b", "a"} << false << QStringList{"uno"} << " y uno";
+    QTest::newRow("value looking like a placeholder, another order")
+        << "%a% y %b%" << QStringList{"b", "a"} << false << QStringList{"%a%", "uno"} << "uno y %a%";
+    QTest::newRow("names differing in case")
+        << "%Arma% o %arma%" << QStringList{"arma", "Arma"} << false
+        << QStringList{"una daga", "una espada"} << "una espada o una daga";
+    // A name the text lacks still takes up its index.
+    QTest::newRow("name not in the text")
+        << "apunta a %persona%" << QStringList{"arma", "persona"} << false
+        << QStringList{"una pistola", "un guardia"} << "apunta a un guardia";
 }
 
 void ComposerCommandsTest::fill() {
     QFETCH(QString, templateText);
+    QFETCH(QStringList, names);
+    QFETCH(bool, asExtracted);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    const QStringList names = ComposerCommands::extractPlaceholders(templateText);
+    const QStringList extracted = ComposerCommands::extractPlaceholders(templateText);
+    if (asExtracted) {
+        QCOMPARE(extracted, names);
+    } else {
+        // Such a row only proves the pairing while its list differs from the extracted one.
+        QVERIFY(extracted != names);
+    }
     QCOMPARE(ComposerCommands::fill(templateText, names, values), expected);
 }
 
